The link monitor can lose link changes for good. A link that changes between the initial listing and the subscription is never reported, and its tracked state is wrong from then on. When the event queue refuses a link event, the change still counts as seen, so a later notification with the same state posts nothing. A failed listing or a refused refresh after lost notifications also leaves states that nobody was told about. Changes from the start-up gap should be reported once monitoring starts, and in the other cases a link's next usable notification should be reported again.

The monitor decides whether to post a link event by comparing each link notification with `linkTrack_`. According to the rule documented for `TrackLinkUpdate`, a known link counts as changed only when it goes up or down or takes another MAC. This works as long as the track matches what the dispatch thread has been told. In the present code there are several ways for the track to move away from that, and afterwards the comparison gives the wrong answer without any sign of it.

The first way is at start-up. `StartMonitor` calls `TrackCurrentLinks` and subscribes only after that. A change that falls between the two steps is in neither the listing nor the notifications. Suppose the listing shows `eth0` up, so its entry has `up` 1, and the link goes down just before the subscription exists. No event is posted for that. When `eth0` later comes up with the same MAC, the track compares 1 with 1 and again posts nothing.

The second way is the ordinary link event. `handleLinkUpdateFromSys` lets `TrackLinkUpdate` write the new state into the track, and then casts the result of `PushEvent` to void. `PushEvent` does not block, and a full queue drops the event. If `eth0` goes down at that moment, the track says 0 while the dispatch thread still believes the link is up. Another notification for `eth0` that is still down with the same MAC is then no change, so nothing is posted.

The third way is the branch for lost notifications. It lists the links again and asks for a full refresh, which is the right response when both steps succeed. If the refresh is refused, the code logs that and returns, but the track already holds the fresh states, which hide what the tree missed. If the listing fails instead, `TrackCurrentLinks` returns early and keeps states from before the loss. The refresh may then correct the tree while the track stays behind, and a later return to the old state looks like no change.

All these cases break the same invariant: the track may only claim what the dispatch thread has been told. So I want one way to record that a link's state is not known there. The obvious candidate is to put the previous entry back after a refused push. That is weak for deletions, though. If a deleted link's old entry is restored and the link is recreated with the same MAC and state, the new link looks unchanged and nobody re-reads it.

A marker is better. I store a MAC text that no link can have, `UNTOLD_MAC`, in the entry. The next notification then differs in its MAC whatever it says, and the existing rule posts it. The entry stays in the track, so the link still counts as known, which matters if the next notification is its deletion. A separate flag would be more explicit, but it would need a new field in `TrackedLink` or a new member of `HostNet`. The marker fits the types as they are.

One detail of the rule needs care. `TrackLinkUpdate` posts nothing for a link whose operational state is unknown, but it still updates the track. Such a notification would overwrite the marker, and the pending report would be forgotten. I therefore note before the call whether the entry was marked, and I set the marker again when the call returns no type and the entry still exists. This is why the task speaks of the next usable notification.

Clearing the whole track after a failed listing would be simpler than marking it. I avoid that because I would have to check what the rule does with the deletion of a link it does not know. `MarkUntold` keeps the names and changes only the MACs, so the documented behaviour for known links applies. At the first call in `StartMonitor` the track is normally still empty, and marking it then does nothing.

For the start-up gap, subscribing first and listing afterwards would correct the track but could still hide a change. A link that goes down between the two steps would be down in the listing already, and its notification would then look like no change. So I keep the first listing as the baseline, subscribe, and list a second time. `MissedUpdates` turns the differences into ordinary updates, and these go through `handleLinkUpdateFromSys`, so the posting rule and the handling of a refused push apply to them too. In the example the second listing shows `eth0` at 0 against 1, and a change event is posted.

The subscription's handler runs on its own thread and also uses `linkTrack_`, so it must not run during that comparison. The handler therefore waits on a `std::shared_future` that `StartMonitor` fulfils once the comparison is done. This also orders the writes to the track before the handler's first read. If `StartMonitor` leaves early, the destroyed promise makes the future ready, so no handler stays blocked. Notifications that waited are applied on top of the second listing. A link that went down and up again costs at most a few repeated events and ends in the right state.

In `MissedUpdates`, links that have disappeared come before new and changed ones, because a rename frees one name and introduces another. A missing link gets an update of type `Del` with `OPER_DOWN`. Leaving the default would mean an unknown operational state, and the rule documents that such links post nothing. Links whose `TrackOf` equals their entry are skipped, so a quiet start produces no additional events. If the first listing failed, the track is empty and the second listing presents every link as new, which is a useful recovery.

If the second listing fails, I log it and mark the whole track, because the gap can no longer be ruled out. The monitor still starts and `StartMonitor` still returns success, as it does today when the first listing fails. A refused link event gets an error line in the same style as the refused refresh. When no queue is available, the early return stays as it is.

A callers' view is worth a check. A link that was new when its event was refused is later reported as a change rather than as new, since its marked entry makes it known. `OnSysLinkEvent` probably treats the two alike and only singles out deletions, but this should be confirmed. A dropped deletion of a link that never returns has no next notification, so the reconciler's regular refresh probably has to remove that device. The address and route branch already keeps its set of indexes when a push fails, so I leave it alone.

Tests should pin down each way separately. A fake whose second listing differs from the first should yield exactly one event per differing link, including one deletion for a missing link, and identical listings should yield none. With a full queue, a down notification followed by an identical one after the queue drains should give one event, and the same should hold with a notification of unknown state in between. After a `Lost` update whose refresh is refused or whose listing fails, the next notification of an otherwise unchanged link should post an event.

@@ -4,7 +4,17 @@
 // the real tree. Changes that someone else made to a managed device, and
 // that leave it different from the desired tree, ask the reconciler for a
 // pass at once instead of at its next timer.
+//
+// The link track stands for what the dispatch thread was told. A link whose
+// last state could not be handed over is marked in it, and its next
+// notification is posted whatever it says.
 #include "hostnet/hostnet.h"
+
+#include <future>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "hostnet/realtree.h"
 
 namespace qel::hostnet {
@@ -16,6 +26,45 @@
 namespace {
 constexpr statetree::NodeAttrsMask CONNECTIVITY_BITS =
     statetree::NETDEV_ATTR_MASK_IPV4CONNECTED | statetree::NETDEV_ATTR_MASK_IPV6CONNECTED;
+
+// Stands in the link track for the MAC of a link whose last state did not
+// reach the dispatch thread. No link has it, so the link's next notification
+// counts as a change.
+constexpr const char* UNTOLD_MAC = "untold";
+
+void MarkUntold(LinkTrack& track) {
+  for (auto& [name, seen] : track) seen.mac = UNTOLD_MAC;
+}
+
+// What changed between the track and a later listing of the links, in the
+// form of the notifications that nobody got: the links that are gone, then
+// the new and changed ones in the listing's order.
+std::vector<netlink::LinkUpdate> MissedUpdates(const LinkTrack& track, const std::vector<netlink::Link>& links) {
+  std::set<std::string> present;
+  for (const auto& l : links) present.insert(l.name);
+
+  std::vector<netlink::LinkUpdate> missed;
+  for (const auto& [name, seen] : track) {
+    if (present.contains(name)) continue;
+    netlink::LinkUpdate gone;
+    gone.type = netlink::LinkUpdate::Type::Del;
+    gone.msgType = RTM_DELLINK_TYPE;
+    gone.link.name = name;
+    gone.link.mac = seen.mac;
+    gone.link.operState = netlink::OPER_DOWN;  // an unknown state might not be posted
+    missed.push_back(std::move(gone));
+  }
+  for (const auto& l : links) {
+    auto it = track.find(l.name);
+    if (it != track.end() && it->second == TrackOf(l)) continue;
+    netlink::LinkUpdate changed;
+    changed.type = netlink::LinkUpdate::Type::New;
+    changed.msgType = RTM_NEWLINK_TYPE;
+    changed.link = l;
+    missed.push_back(std::move(changed));
+  }
+  return missed;
+}
 }  // namespace
 
 void HostNet::OnSysLinkEvent(const Event& ev) {
@@ -125,6 +174,8 @@
   auto links = nl_->ListLinks();
   if (!links) {
     logger_.Errorf("can not list links for the link monitor: {}", links.error().text);
+    // The states seen before can not be trusted any more.
+    MarkUntold(linkTrack_);
     return;
   }
   linkTrack_.clear();
@@ -133,12 +184,28 @@
 
 Result<> HostNet::StartMonitor() {
   TrackCurrentLinks();
-  auto sub = nl_->SubscribeLinkChanges([this](const netlink::LinkUpdate& u) { handleLinkUpdateFromSys(u); });
+  // The monitor thread leaves the track alone until this thread has caught
+  // up below. Leaving early releases it too: the promise is destroyed.
+  std::promise<void> caughtUp;
+  auto sub = nl_->SubscribeLinkChanges(
+      [this, ready = caughtUp.get_future().share()](const netlink::LinkUpdate& u) {
+        ready.wait();
+        handleLinkUpdateFromSys(u);
+      });
   if (!sub) {
     logger_.Errorf("Can not monitor the link dev update, hostnet monitor quit");
     return std::unexpected(sub.error());
   }
   linkSub_ = std::move(*sub);
+  // Nobody was notified of what changed between the listing and the
+  // subscription: a second listing shows it.
+  if (auto links = nl_->ListLinks(); links) {
+    for (const auto& missed : MissedUpdates(linkTrack_, *links)) handleLinkUpdateFromSys(missed);
+  } else {
+    logger_.Errorf("can not look for link changes missed at the start: {}", links.error().text);
+    MarkUntold(linkTrack_);
+  }
+  caughtUp.set_value();
   logger_.Debugf("Network Monitor is started");
   return {};
 }
@@ -156,6 +223,8 @@
              .Desc = "link notifications lost"});
         !r) {
       logger_.Errorf("can not ask for a refresh of the real tree: {}", r.error().text);
+      // The tree stays as it was, so the fresh states are news to it.
+      MarkUntold(linkTrack_);
     }
     return;
   }
@@ -172,10 +241,25 @@
     }
     return;
   }
+  const std::string& name = update.link.name;
+  const auto seen = linkTrack_.find(name);
+  const bool untold = seen != linkTrack_.end() && seen->second.mac == UNTOLD_MAC;
   auto type = TrackLinkUpdate(linkTrack_, update);
-  if (!type || !context_ || !context_->Queue) return;
-  (void)context_->Queue->PushEvent(
-      {.From = Name, .To = eventqueue::TO_ME, .Type = *type, .Desc = LinkEventDesc(update), .Data = update});
+  if (!type) {
+    // Nothing to post for this one (its state is unknown): a mark stays
+    // until a notification is posted.
+    if (auto it = linkTrack_.find(name); untold && it != linkTrack_.end()) it->second.mac = UNTOLD_MAC;
+    return;
+  }
+  if (!context_ || !context_->Queue) return;
+  if (auto r = context_->Queue->PushEvent(
+          {.From = Name, .To = eventqueue::TO_ME, .Type = *type, .Desc = LinkEventDesc(update), .Data = update});
+      !r) {
+    logger_.Errorf("can not report the link change of {}: {}", name, r.error().text);
+    // A deleted link gets an entry again: should it come back, even with
+    // the same MAC and state, that is posted.
+    linkTrack_[name].mac = UNTOLD_MAC;
+  }
 }
 
 }  // namespace qel::hostnet
